In automatic mode, a survey made up only of texts and codes leaves the dashboard page with a locked list and no question chosen, so Finish produces a dashboard without a single card and the page offers no way to add one. In that case the page should let the user pick questions as in manual mode, with the same controls and the sheet's own title and grouping settings, and with the focus on the list when the page opens. Picks should survive a change of style. Automatic mode should stay as it is when at least one question suits it, or when the list is empty.

In automatic mode, RefreshFromStyle lists every variable and keeps the questions whose type has no bit of BoardSkippedTypes, that is, neither TypeText nor TypeCode. It then passes the result to panel.SelectQuestions. Nothing there considers the case in which the filter keeps no question at all.

That case is easy to reach: a survey of open answers and identifiers is enough. The function has by then already disabled BoardList and hidden the panel choices, the three buttons, both flag boxes and the content boxes, because each of those calls depends on !automatic. The user faces a locked list with nothing selected.

OnWizardFinish does not help either. It reads GetSelectedQuestions, and its own comment says that with no question chosen the wizard still finishes, keeping the flags and adding no card. The user gets an empty dashboard and has to work out alone that the construction mode was the cause.

The natural remedy is to let the page behave as it does in manual mode when the automatic choice has nothing to offer. Text and code questions can be picked by hand, because the skip mask is applied only in the automatic branch. All the controls for picking already exist on the page, so the work is to decide who picks before the controls are shown, instead of reading automatic directly in each call.

I consider two other ways. Dropping the mask when nothing passes it would put a card on the sheet for every text and code, which is exactly what BoardSkippedTypes is there to avoid. Disabling Finish would stop the empty dashboard but leave the user stuck on a locked page, and on the wizard's first page there is not even a Back button. Handing over the list is the only one of the three that leads to a useful dashboard.

The automatic member is a const reference to the mode chosen elsewhere in the wizard, so this page cannot and should not change it. A local byHand in RefreshFromStyle is enough. It starts as !automatic and becomes true in automatic mode when NeedsHandPicking finds a list that is not empty but holds no suitable question. The filter itself moves into ChooseForBoard, so the test and the selection share one rule.

An empty list deserves its own answer. If the survey has no variables, unlocking the list gives the user nothing to pick, so NeedsHandPicking returns false and the page keeps its present automatic appearance.

The order of the panel calls needs care. The listing must be complete before GetListedQuestions is read, and today ShowPanelChoices(false) runs before ListEveryVariable. I keep that order, and call ShowPanelChoices(true) afterwards if the user has to pick. ListEveryVariable probably resets what the filter box had narrowed, so whether the box then shows a matching entry still has to be checked in the running dialog.

Choosing a style also goes through RefreshFromStyle, and this matters once the user can pick in automatic mode. Listing every variable again may well drop the selection, and the present code would then select an empty set in any case. I therefore read GetSelectedQuestions before touching the panel and select those questions again when byHand is true. When the automatic choice applies, SelectQuestions receives that choice, as it does now.

Take a survey with two TypeText questions and one TypeCode question, and a sheet whose autoformat8 is 0. Under the present lines chosen is empty, the list is disabled and BoardTitlesCheck is checked, so StoreFlags turns autoformat8 into 1 at Finish although no card is added. Under the new lines the list holds three questions, ChooseForBoard returns none, and byHand becomes true. The list is enabled, and the title box stays unchecked because it now shows the sheet's own value. If the user picks the first question and then chooses the style with index 2, that question is selected again, while the content boxes are hidden because 2 is above 0, as in manual mode.

Now add one numeric question to that survey. ChooseForBoard returns just that question, NeedsHandPicking is false and byHand stays false. The list is locked, both flag boxes are checked but hidden, and the numeric question is the whole selection. That is the result the present lines give too.

The flags follow from the same decision. Forcing the titles and the grouping makes sense when the code builds the dashboard, but in the new case both boxes are visible and the user can change them. Reading them from the sheet means that an unticked box is not ticked again by the next change of style. The comment in OnWizardFinish about autoformat8 becoming 1 has to be narrowed accordingly, since it no longer holds for every automatic run.

The user has just chosen automatic construction, so an unlocked list could go unnoticed. SetFocusAfterActivation names a control for a single activation, which suits OnSetActive. I make the call there and not in RefreshFromStyle, because that function also runs on a style change, when no activation is under way and the request could linger until a later one. At that point in OnSetActive the list has just been filled with every variable, so testing it again with NeedsHandPicking gives the same answer.

A test should pin down four surveys in automatic mode: only texts and codes, the same with one numeric question added, one with no variables, and the first again with a style change after a pick. The first should give an enabled list and the sheet's own flags, the second and third a locked list, and the fourth the same selection as before the style change. Finishing the first without picking anything should still close the wizard and add no card, because I leave that rule alone.

@@ -1,6 +1,8 @@
 /*
  * Fills a sheet with cards for the questions the user picks, or for a set picked by code when the
- * automatic flag is on. Whenever the page becomes active or another style is chosen,
+ * automatic flag is on. When the list holds only questions that the code leaves out, the page is
+ * handed to the user as in manual mode, although the flag is on.
+ * Whenever the page becomes active or another style is chosen,
  * RefreshFromStyle copies the sheet's settings into the controls; clicks on the boxes write
  * straight back into the sheet. Finish runs the base page's finish, stores the two flags, then
  * adds the cards and places them.
@@ -42,6 +44,24 @@
 // What a dashboard built automatically leaves out.
 constexpr unsigned BoardSkippedTypes = TypeText | TypeCode;
 
+// The questions a dashboard built automatically takes, in the order of the list. The type is
+// tested as a bit mask: one skipped bit is enough to leave a question out.
+std::vector<Question*> ChooseForBoard(const std::vector<Question*>& listed)
+{
+    std::vector<Question*> chosen;
+    for (Question* question : listed)
+        if ((question->GetType() & BoardSkippedTypes) == 0)
+            chosen.push_back(question);
+    return chosen;
+}
+
+// Whether the automatic choice would leave the dashboard without a card although there are
+// questions to pick from. With an empty list there is nothing to hand to the user.
+bool NeedsHandPicking(const std::vector<Question*>& listed)
+{
+    return !listed.empty() && ChooseForBoard(listed).empty();
+}
+
 } // namespace
 
 // The automatic flag is kept by reference, so a change made elsewhere in the wizard is seen the
@@ -71,6 +91,10 @@
     SheetStylePage::OnSetActive();
     styleChoice.Refresh(*this, sheet);
     RefreshFromStyle(GetComboSelection(BoardStyleCombo));
+    // The user asked for an automatic dashboard and has to pick after all: the focus shows where.
+    // In automatic mode the list has just been filled with every variable.
+    if (automatic && NeedsHandPicking(GetListedQuestions()))
+        SetFocusAfterActivation(GetItem(BoardList).GetHandle());
     if (platform::PropertySheetBase* wizard = GetSheet())
         wizard->SetWizardButtons(first ? platform::PSWIZB_FINISH : platform::PSWIZB_BACK | platform::PSWIZB_FINISH);
     return true;
@@ -80,33 +104,45 @@
 
 void BoardStylePage::RefreshFromStyle(int styleIndex)
 {
-    // Built automatically, the cards get the part titles and the grouping anyway.
-    CheckItem(BoardTitlesCheck, automatic || sheet.autoformat8 != 0);
-    CheckItem(BoardGroupingCheck, automatic || sheet.autoformat7 != 0);
+    // Read before the panel changes: listing every variable may drop the user's picks.
+    const std::vector<Question*> picked = GetSelectedQuestions();
+    // Whether the user picks the questions: in manual mode, and in automatic mode when no listed
+    // question suits an automatic dashboard.
+    bool byHand = !automatic;
+    ShowPanelChoices(!automatic);
+    if (automatic)
+    {
+        // Without its filter box the list shows every variable, whatever the other lists chose.
+        panel.ListEveryVariable();
+        // GetListedQuestions reads what the list holds, so the full listing above has to come
+        // first.
+        const std::vector<Question*> listed = GetListedQuestions();
+        byHand = NeedsHandPicking(listed);
+        if (byHand)
+        {
+            ShowPanelChoices(true);
+            // Another style leaves the questions already picked by hand selected.
+            panel.SelectQuestions(picked);
+        }
+        else
+            panel.SelectQuestions(ChooseForBoard(listed));
+    }
+    // Built automatically, the cards get the part titles and the grouping anyway. A user who picks
+    // the questions sees the sheet's own flags and can change them.
+    CheckItem(BoardTitlesCheck, !byHand || sheet.autoformat8 != 0);
+    CheckItem(BoardGroupingCheck, !byHand || sheet.autoformat7 != 0);
     for (int id = BoardFirstContent; id <= BoardLastContent; ++id)
     {
         const Variant value = sheet.GetObjectsProperty(KindVariableCard, id, true, false, false);
         CheckItem(id, !value.IsEmpty() && value.ToInt() != 0);
-        // The boxes are shown only in manual mode with a style index of 0 or below. With index 2,
-        // for instance, all five are hidden, though their checks have just been brought up to
-        // date.
-        ShowItem(id, !automatic && styleIndex <= 0);
+        // The boxes are shown only when the user picks the questions and the style index is 0 or
+        // below. With index 2, for instance, all five are hidden, though their checks have just
+        // been brought up to date.
+        ShowItem(id, byHand && styleIndex <= 0);
     }
     for (int id : {BoardFormatButton, BoardPlacementButton, BoardPageButton, BoardTitlesCheck, BoardGroupingCheck})
-        ShowItem(id, !automatic);
-    ShowPanelChoices(!automatic);
-    EnableItem(BoardList, !automatic);
-    if (!automatic)
-        return;
-    // Without its filter box the list shows every variable, whatever the other lists chose.
-    panel.ListEveryVariable();
-    // GetListedQuestions reads what the list holds, so the full listing above has to come first.
-    // The type is tested as a bit mask: one skipped bit is enough to leave a question out.
-    std::vector<Question*> chosen;
-    for (Question* question : GetListedQuestions())
-        if ((question->GetType() & BoardSkippedTypes) == 0)
-            chosen.push_back(question);
-    panel.SelectQuestions(chosen);
+        ShowItem(id, byHand);
+    EnableItem(BoardList, byHand);
 }
 
 void BoardStylePage::OnContent(int id)
@@ -126,7 +162,8 @@
     (void)SheetStylePage::OnWizardFinish();
     // Checking a box from code sends no click, so the flags are stored again here. In automatic
     // mode, a sheet whose autoformat8 was 0 has its box checked by RefreshFromStyle and gets 1 at
-    // this point, before AddQuestions reads it.
+    // this point, before AddQuestions reads it. When automatic mode left the picking to the user,
+    // the boxes hold the sheet's own flags or what the user made of them.
     StoreFlags();
     const std::vector<Question*> chosen = GetSelectedQuestions();
     // With no question chosen the wizard still finishes: the flags are kept and no card is added.
